The table tests say they cover how statements fill and rename an archive's tables, but none of them runs a statement that writes a row, and the rename checks look at names and pointers without reading a value. The section on private tables contains no test of one, and the section on searching values is empty. Please cover inserts and writes through a query result, the full definition after a change and a refused one, row values and table ids across a rename, a private table hiding a shared one, and the single-value queries. Existing checks must stay.

The gap shows in the fixture and in the section headings. The class ArchiveTablesSqlTest has an empty body, and its comment says it adds nothing to the base fixture. The heading about private tables is followed directly by the test for a new archive, and nothing at all follows the heading about searching values. So two headings announce behaviour that has no test under them.

The rename test has a related weakness. It selects from Persone, renames the table through the source definition, and then compares names and the pointers that FindRowSet answers. Those checks are good, but a statement finds its table by name and then reads rows. A rename that left the name lookup correct and broke what statements read would pass today. I want at least one known value to go in before the rename and come out under the new name.

That needs a known row. I don't want to rely on whichever rows the base fixture happens to hold, because an expectation built on them would break when that fixture changes. Instead I give the suite a small helper, InsertPerson, which runs an insert for one name and answers the row found for it afterwards. Several tests need exactly this step, so a shared helper is better than repeated SQL text. The class comment has to change with it, since the claim that only the suite name differs stops being true.

I considered filling the table with NewRow and a setter on persone instead. That would be closer to the storage, but it would bypass the statements this suite is about. AddRecord is another candidate, but its declaration does not say how its values text is quoted, so I would be guessing. A plain insert through SqlExecute states the values in ordinary SQL, and the helper checks that it answers true.

For filling, the interesting question is what an already open result sees. A query result holds references to rows of its source, so an insert run elsewhere adds a row to the table and leaves the open result as it was until it is reloaded. Suppose the table has 3 rows and the result has 3. After inserting Zenobia the table should have 4 rows with the new one at index 3, and the result should still report 3. After SqlReload it should report 4. The test takes both starting counts from the program, so it holds for any number of fixture rows.

Before that insert I also check that the name is not found, which FindRowByStrName reports as -2, the value of kAfterLast. Without this, a fixture that already had the same name would make the later lookup match the wrong row. The row index expectation would then fail for a confusing reason.

Writes in the other direction matter too. A result on select Nome has one column, while Nome is not the first field of Persone, so a write to column 0 of the result has to be mapped onto the source's column. Writing Zoe there and reading Nome by name from the table row shows that the mapping works. If the mapping were missing, the text would land in Id and Nome would still be Zenobia. The setter's documented answer for a successful write is 0, so the test checks that as well.

The definition test currently confirms that the pointer shows the fields Id,Nome,Eta after the change. It does not look at the type letters, the key, the default order or the folder, so a change that applied only the field list would pass. Reading the definition back by name and checking those parts closes that hole. The result and source definitions get a letters check for the same reason: the result should carry T alone, and the source LTL.

The stored definition also gives me a clean way to test a refusal. SetFieldsText touches only the field list, so setting it to Id,Nome leaves three letters for two fields. The row set is declared to answer false for that and keep the old definition. I call SetTableInfo on persone directly, because that is where this rule is stated. Afterwards the fields must still read Id,Nome,Eta. Calling Set with mismatched letters would not do, since that builds an empty definition and tests something else.

In the rename test I take the table id first and compare it after the refused rename and after the successful one. After the rename, GetTableId for Persone should answer 0 and for Gente the same id as before. A select on Gente should find Zenobia, and the same kind of select on Persone should answer -1 instead of a handle. After the change of letter case alone I add a lookup under GENTE, because today only the name held by the table is checked at that point.

For private tables, AddNamedRowSet registers a row set of kind 2 in the current session, while other tables go to the owner. The name Valori is therefore free in the session even though the owner has it. Right after registration FindRowSet should answer the private table. After Login makes a new session current it should answer valori again, and after SetUserId returns to the first session it should answer the private one. Going back matters, because otherwise a table lost on a session switch would go unnoticed. The archive takes ownership of the row set, so the test does not delete it. The new archive test then gets its own heading, as it is not about private tables.

The new archive test itself checks that Persone is gone but not Valori, nor what a statement does with the old name. I add both. SqlExecuteCount answers -2 for a statement that fails, which is distinct from 0 for a select without a match, so it shows that the table is really missing and not merely empty.

Searching values has a few outcomes that are easy to confuse. With Zenobia inserted, a select on that name should answer Zenobia from QueryStr and 1 from SqlExecuteCount. A select on a name nobody has should answer an empty text and 0, even though QueryStr was given altro as its fallback. Only a failing statement, such as a select from the unknown table Nessuna, should answer altro. A delete passed to QueryInt with the fallback 7 should answer 7 and not run, which the test confirms by reading Zenobia once more. A row count would be weaker proof, because a deleted row may keep its slot.

All these expectations rest on the declared behaviour of the archive and the row sets. What I infer is that the insert and where syntax accepted by the statements is the usual one. It probably is, since the selects already in use have that shape, and the helper's own check would show it at once if not. The remaining assumption is that no fixture row is called Zenobia, and the filling test checks that explicitly. The checks that exist today keep their places and their expected values.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Adds nothing to the base fixture, so the tests here work on its archive, persone and valori
-// members and only the suite name differs.
-class ArchiveTablesSqlTest : public archivetables::ArchiveTablesTest {};
+// Adds to the base fixture only a way to fill Persone by a statement; the tests here work on its
+// archive, persone and valori members.
+class ArchiveTablesSqlTest : public archivetables::ArchiveTablesTest {
+protected:
+    // Inserts a person of that name; the row then found for the name in Persone, -2 for none.
+    int InsertPerson(const std::string& name) {
+        const std::string statement = "insert into Persone (Nome) values ('" + name + "')";
+        EXPECT_TRUE(archive.SqlExecute(statement.c_str(), zorvan::QueryRows::All));
+        return persone->FindRowByStrName("Nome", name.c_str(), false, false);
+    }
+};
 
 } // namespace
 
@@ -61,6 +69,17 @@
     // The pointer taken before the change already shows the new fields: the definition is applied
     // to the existing row set instead of a replacement.
     EXPECT_EQ(persone->GetFieldsText().ToStd(), "Id,Nome,Eta");
+    // The other parts of the definition arrive with the fields.
+    clsTableInfo stored;
+    ASSERT_TRUE(archive.GetTableInfo("Persone", stored));
+    EXPECT_EQ(stored.GetTypeLetters().ToStd(), "LTL");
+    EXPECT_EQ(stored.GetKeyFields().ToStd(), "Id");
+    EXPECT_EQ(stored.GetDefaultOrder().ToStd(), "Nome");
+    EXPECT_EQ(stored.GetFolder(), 2);
+    // Two fields with three letters are refused, and the table keeps the definition it had.
+    stored.SetFieldsText("Id,Nome");
+    EXPECT_FALSE(persone->SetTableInfo(stored));
+    EXPECT_EQ(persone->GetFieldsText().ToStd(), "Id,Nome,Eta");
 
     const int handle = archive.SqlQuery("select Nome from Persone", zorvan::QueryRows::All);
     ASSERT_GE(handle, 0);
@@ -72,6 +91,9 @@
     clsTableInfo source;
     ASSERT_TRUE(archive.SqlGetSourceTableInfo(handle, source));
     EXPECT_EQ(source.GetFieldsText().ToStd(), "Id,Nome,Eta");
+    // Each of the two carries the letters of its own fields.
+    EXPECT_EQ(result.GetTypeLetters().ToStd(), "T");
+    EXPECT_EQ(source.GetTypeLetters().ToStd(), "LTL");
     archive.SqlClose(handle);
 
     // A handle naming nothing falls back to the table the definition names.
@@ -85,7 +107,43 @@
     EXPECT_FALSE(archive.SqlGetTableInfo(-1, none));
 }
 
+// --- Filling tables --------------------------------------------------------------
+
+TEST_F(ArchiveTablesSqlTest, AnInsertReachesAnOpenResultOnReload) {
+    const int handle = archive.SqlQuery("select Nome from Persone", zorvan::QueryRows::All);
+    ASSERT_GE(handle, 0);
+    const int tableRows = persone->GetRowCount();
+    const int resultRows = archive.SqlGetRowCount(handle);
+    // Nobody has the name yet, so the row found after the insert is the inserted one.
+    EXPECT_EQ(persone->FindRowByStrName("Nome", "Zenobia", false, false), clsRowSet::kAfterLast);
+
+    EXPECT_EQ(InsertPerson("Zenobia"), tableRows);
+    EXPECT_EQ(persone->GetRowCount(), tableRows + 1);
+    // The result keeps the references it took when its select ran, until the select runs again.
+    EXPECT_EQ(archive.SqlGetRowCount(handle), resultRows);
+    EXPECT_GE(archive.SqlReload(handle), 0);
+    EXPECT_EQ(archive.SqlGetRowCount(handle), resultRows + 1);
+    EXPECT_EQ(archive.SqlClose(handle), 1);
+}
+
+TEST_F(ArchiveTablesSqlTest, AWriteThroughAResultChangesTheTable) {
+    const int row = InsertPerson("Zenobia");
+    ASSERT_GE(row, 0);
+    const int handle = archive.SqlQuery("select Nome from Persone where Nome = 'Zenobia'",
+                                        zorvan::QueryRows::All);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(archive.SqlGetRowCount(handle), 1);
+    // Column 0 of the result is Nome, which is not column 0 of the table.
+    EXPECT_EQ(archive.SqlSetTextFieldByColumnRow(handle, 0, 0, "Zoe"), 0);
+    EXPECT_EQ(persone->GetTextFieldByName("Nome", row).ToStd(), "Zoe");
+    archive.SqlClose(handle);
+}
+
+// --- Renaming tables -------------------------------------------------------------
+
 TEST_F(ArchiveTablesSqlTest, RenamingThroughTheSourceDefinition) {
+    ASSERT_GE(InsertPerson("Zenobia"), 0);
+    const auto id = archive.GetTableId("Persone");
     const int handle = archive.SqlQuery("select * from Persone", zorvan::QueryRows::All);
     ASSERT_GE(handle, 0);
     clsTableInfo info;
@@ -99,6 +157,7 @@
     EXPECT_EQ(persone->GetName().ToStd(), "Persone");
     EXPECT_EQ(archive.FindRowSet("Persone"), persone);
     EXPECT_EQ(archive.FindRowSet("Valori"), valori);
+    EXPECT_EQ(archive.GetTableId("Persone"), id);
 
     info.SetName("Gente");
     archive.ClearModified();
@@ -109,15 +168,42 @@
     // pointers held by callers survive a rename.
     EXPECT_EQ(archive.FindRowSet("Gente"), persone);
     EXPECT_EQ(archive.FindRowSet("Persone"), nullptr);
+    EXPECT_EQ(archive.GetTableId("Gente"), id);
+    EXPECT_EQ(archive.GetTableId("Persone"), 0);
+    // Statements follow the rename too: the rows are read under the new name only.
+    EXPECT_EQ(archive.QueryStr("select Nome from Gente where Nome = 'Zenobia'").ToStd(), "Zenobia");
+    EXPECT_EQ(archive.SqlQuery("select Nome from Persone", zorvan::QueryRows::All), -1);
 
     // Only the letter case changes: the table's own name is not "another".
     info.SetName("GENTE");
     EXPECT_TRUE(archive.SqlSetSourceTableInfo(handle, info));
     EXPECT_EQ(persone->GetName().ToStd(), "GENTE");
+    EXPECT_EQ(archive.FindRowSet("GENTE"), persone);
+    EXPECT_EQ(archive.GetTableId("GENTE"), id);
     archive.SqlClose(handle);
 }
 
 // --- Private tables of a session -----------------------------------------------
+
+TEST_F(ArchiveTablesSqlTest, APrivateTableHidesTheSharedOneForItsSession) {
+    // Row sets of this kind are registered for the current session instead of the owner.
+    constexpr int kPrivateKind = 2;
+    const int session = archive.GetCurrentUser()->GetUserIndex();
+    auto* own = new clsRowSet(&archive, kPrivateKind);
+    own->SetName("Valori");
+    // The archive owns the row set from here on.
+    ASSERT_GE(archive.AddNamedRowSet("Valori", own), 0);
+    EXPECT_EQ(archive.FindRowSet("Valori"), own);
+
+    // The new session becomes current and has no private table of that name.
+    ASSERT_GE(archive.Login(), 0);
+    EXPECT_EQ(archive.FindRowSet("Valori"), valori);
+
+    ASSERT_TRUE(archive.SetUserId(session));
+    EXPECT_EQ(archive.FindRowSet("Valori"), own);
+}
+
+// --- A new archive ---------------------------------------------------------------
 
 TEST_F(ArchiveTablesSqlTest, ANewArchiveHasOnlyTheSystemTablesAndANewId) {
     // The id, the version and the list of deleted objects are given values first, so that the
@@ -131,6 +217,9 @@
     EXPECT_EQ(archive.FindRowSet("Persone"), nullptr);
     clsStrings all;
     EXPECT_EQ(archive.ListTables(all, -1), 19);
+    EXPECT_EQ(archive.FindRowSet("Valori"), nullptr);
+    // -2 is a failed statement; an empty table would answer 0.
+    EXPECT_EQ(archive.SqlExecuteCount("select Nome from Persone"), -2);
     EXPECT_EQ(archive.FindRowSet("ZSYSFOLDERS")->GetRowCount(), 6);
     EXPECT_NE(archive.GetArchiveId(), id);
     EXPECT_EQ(archive.GetArchiveKey(), 1234);
@@ -157,3 +246,23 @@
 }
 
 // --- Searching values ------------------------------------------------------------
+
+TEST_F(ArchiveTablesSqlTest, SingleValuesTellNoRowFromAFailedStatement) {
+    ASSERT_GE(InsertPerson("Zenobia"), 0);
+    const char* const found = "select Nome from Persone where Nome = 'Zenobia'";
+    EXPECT_EQ(archive.QueryStr(found, "altro").ToStd(), "Zenobia");
+    EXPECT_EQ(archive.SqlExecuteCount(found), 1);
+
+    // A select without a match has run, so its answer is empty and not the fallback.
+    const char* const unmatched = "select Nome from Persone where Nome = 'Nessuno'";
+    EXPECT_TRUE(archive.QueryStr(unmatched, "altro").ToStd().empty());
+    EXPECT_EQ(archive.SqlExecuteCount(unmatched), 0);
+
+    // An unknown table makes the statement fail.
+    EXPECT_EQ(archive.QueryStr("select Nome from Nessuna", "altro").ToStd(), "altro");
+    EXPECT_EQ(archive.SqlExecuteCount("select Nome from Nessuna"), -2);
+
+    // A statement that is no select is not run at all: the row is still there.
+    EXPECT_EQ(archive.QueryInt("delete from Persone", 7), 7);
+    EXPECT_EQ(archive.QueryStr(found).ToStd(), "Zenobia");
+}
